On the challenge board, a fixed cell differs from an empty one only by its tint. Both use the same wood picture at the same size, and the fixed one is just stained dark. On a dim screen, or for a player who reads shades poorly, a cell that is already filled can pass for one that still needs a piece. Fixed cells should also carry a mark of their own shape that shows they are pinned down. The mark should stay clear of the outline along the cell's sides. Empty cells and cells outside the figure should look as they do today.

BuildWood makes the three cell templates from two values: whether the cell is drawn at all, and the colour its picture is multiplied by. EmptyWood and BlockWood both draw Sprites/Challenge/Cells/Cell0 at kCell by kCell, so the stain is the whole difference between them. The controller probably gives cells another grain when it places them, but a grain says nothing about a cell's state. A player therefore has to judge by shade alone which cells are taken.

The two templates show this directly. EmptyWood is built with white, (1, 1, 1), and BlockWood with kFixedStain, (0.42, 0.30, 0.22), while the picture, the size of 118 units and the Wood component are identical. Under the new lines EmptyWood still has that one picture in white and no children. BlockWood keeps its stained picture and gains four pegs, one near each corner, so its shape differs as well as its colour.

Changing kFixedStain would not solve this. A darker or lighter stain is still only a shade, and it would also alter how the fixed part of the figure sits beside the outline. A separate picture for fixed cells would need a new asset, and the grain chosen later would probably replace it, since that most likely works on the root's Image. Child objects leave the root's picture alone. An Image without a sprite draws a plain rectangle of its colour, so the pegs need no art, just as the hint edge needs none.

Each peg is a dark square hole of 16 units with a lighter head of 10 units in it. The two tones matter because the wood beneath is already dark: a dark peg alone would sink into the stain, and a light one alone would look like a stray dot. The head sits 2 units above the middle of the hole, so it spans from 3 below to 7 above that middle. It stays inside the hole, which reaches 8 each way, and leaves a wider dark band below that reads as a shadow.

The placement has to respect the outline pieces, which are 14 units thick. I put the peg's centre 22 units in from both sides of its corner, so the hole begins 14 units from the edge. That keeps it clear even if an outline piece lay wholly inside the cell. For the top left corner the anchor is (0, 1), the inward direction works out as (1, -1), and the anchored position is (22, -22). Measured from the centre of a 118-unit cell, that puts the peg at (-37, 37). Anchoring at the corners instead of using fixed offsets from the centre also keeps the pegs in the corners if a cell is ever given another size.

BuildWood already takes a bool and a colour, and a second bool beside them would make the calls hard to read. OutWood even passes an empty stain that nothing uses. I gather the choices in a small WoodLook struct whose defaults describe the plain empty cell, so each registration names only what differs: the stain and the pegs for BlockWood, and not being drawn for OutWood. This matches the definition structs in content/Layout.h, and Picture already takes its options that way. The template paths and root names stay as they are, so whatever loads them by path is unaffected.

The pegs need the same sprite-less call that the hint edge makes, including the cast that selects the right Picture overload. I put that call in one helper and let the hint edge use it too, still with its size of 118 by 10 and its colour 0xFFF6E0. The comment at the top of the file describes fixed cells as merely stained dark, so it has to mention the pegs as well.

Some consequences need care. Picture leaves touches off by default, so the pegs should not catch presses meant for something else. The Wood component and the root Image stay on the root, so a lookup with GetComponent on the cell finds what it finds today. A fixed cell now has four children, each with one child of its own. Code that fades a cell by changing only the root picture's alpha would leave the pegs visible; whether anything does that to a fixed cell still has to be checked. At most 64 cells fit on a board, so the extra rectangles stay few.

A test should instantiate the three templates and compare them. EmptyWood and OutWood should have no children, and OutWood should also have no Image. BlockWood should keep an Image tinted with the stain and have four children anchored at four different corners, each lying at least 14 units inside the cell's rectangle. It is also worth pinning that none of the peg images is a raycast target, because that mistake would only show up in play.

@@ -1,7 +1,7 @@
 // The challenge board's pieces of art. Empty cells take their grain from the sprite table when the
-// controller gives them their place; fixed cells are the same wood, stained dark, so they read as
-// part of the figure that is already filled; out cells draw nothing, so the outline of a figure cell
-// is never covered by its neighbour outside the figure.
+// controller gives them their place; fixed cells are the same wood, stained dark and pegged down at
+// the corners, so they read as part of the figure that is already filled; out cells draw nothing, so
+// the outline of a figure cell is never covered by its neighbour outside the figure.
 #include "content/ChallengeTemplates.h"
 
 #include <memory>
@@ -24,18 +24,53 @@
 
 constexpr float kCell = Level::ChallengeBoard::kWoodWidth;
 constexpr engine::Color kFixedStain{0.42f, 0.30f, 0.22f, 1};
+// The pegs of a fixed cell: a dark square hole with a lighter head in it, raised a little so that the
+// hole shows as a shadow below. The inset runs from the cell's sides to the peg's centre and keeps the
+// hole clear of the outline pieces, which are 14 units thick.
+constexpr float kPegInset = 22;
+constexpr float kPegHole = 16;
+constexpr float kPegHead = 10;
+constexpr float kPegHeadLift = 2;
+constexpr engine::Color kPegHoleColor = engine::Color::Rgb(0x24160C);
+constexpr engine::Color kPegHeadColor = engine::Color::Rgb(0xC89A64);
 // The hand picture is 160 x 200 with the fingertip 67 units from its left and 10 from its top: the
 // hand's pivot sits there, so its position is where it points.
 constexpr Vec2 kHandSize{160, 200};
 constexpr Vec2 kFingertip{67.0f / 160.0f, 1 - 10.0f / 200.0f};
 constexpr float kRingSize = 96;
 
-std::unique_ptr<GameObject> BuildWood(const char* name, bool drawn, engine::Color stain) {
+// How a cell template looks; the defaults are the plain empty cell.
+struct WoodLook {
+    bool drawn = true;  // false: the cell has no picture
+    engine::Color stain = engine::Color::White();
+    bool pegged = false;  // a peg in each corner
+};
+
+// A rectangle of one colour, without a sprite.
+void PlainRect(GameObject* object, engine::Color color, const content::PictureDef& def = {}) {
+    Picture(object, static_cast<const engine::Sprite*>(nullptr), def)->color(color);
+}
+
+void AddPegs(GameObject* cell) {
+    constexpr Vec2 kCorners[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    int number = 0;
+    for (Vec2 corner : kCorners) {
+        const Vec2 inward = Vec2{1, 1} - corner * 2;
+        GameObject* hole = Make("Peg" + std::to_string(number++), cell, inward * kPegInset,
+                                {kPegHole, kPegHole});
+        hole->rectTransform().anchor(corner);
+        PlainRect(hole, kPegHoleColor);
+        PlainRect(Make("PegHead", hole, {0, kPegHeadLift}, {kPegHead, kPegHead}), kPegHeadColor);
+    }
+}
+
+std::unique_ptr<GameObject> BuildWood(const char* name, const WoodLook& look) {
     auto root = GameObject::CreateDetached(name);
     root->rectTransform().sizeDelta({kCell, kCell});
-    if (drawn)
-        Picture(root.get(), "Sprites/Challenge/Cells/Cell0", {.size = Vec2{kCell, kCell}})->color(stain);
+    if (look.drawn)
+        Picture(root.get(), "Sprites/Challenge/Cells/Cell0", {.size = Vec2{kCell, kCell}})->color(look.stain);
     root->AddComponent<Wood>()->woodWidth = kCell;
+    if (look.pegged) AddPegs(root.get());
     return root;
 }
 
@@ -63,10 +98,11 @@
 
 void RegisterChallengeTemplates() {
     using engine::Resources;
-    Resources::RegisterTemplate(kEmptyWoodTemplate,
-                                [] { return BuildWood("EmptyWood", true, engine::Color::White()); });
-    Resources::RegisterTemplate(kBlockWoodTemplate, [] { return BuildWood("BlockWood", true, kFixedStain); });
-    Resources::RegisterTemplate(kOutWoodTemplate, [] { return BuildWood("OutWood", false, {}); });
+    Resources::RegisterTemplate(kEmptyWoodTemplate, [] { return BuildWood("EmptyWood", {}); });
+    Resources::RegisterTemplate(kBlockWoodTemplate, [] {
+        return BuildWood("BlockWood", {.stain = kFixedStain, .pegged = true});
+    });
+    Resources::RegisterTemplate(kOutWoodTemplate, [] { return BuildWood("OutWood", {.drawn = false}); });
     Resources::RegisterTemplate("WoodOutline/Horizontal", [] {
         return BuildOutline("Horizontal", {128, 14});
     });
@@ -76,8 +112,7 @@
     // The light edge round a hint's copy; its height is the line's thickness.
     Resources::RegisterTemplate("WoodOutline/HintEdge", [] {
         auto root = GameObject::CreateDetached("HintEdge");
-        Picture(root.get(), static_cast<const engine::Sprite*>(nullptr), {.size = Vec2{118, 10}})
-            ->color(engine::Color::Rgb(0xFFF6E0));
+        PlainRect(root.get(), engine::Color::Rgb(0xFFF6E0), {.size = Vec2{118, 10}});
         return root;
     });
 }
